The animation timer tests mostly judge sound, redraw and board-raise calls by totals over several ticks. A redraw on the wrong tick, or two on one tick and none on the next, can therefore still add up to the expected number. Make the tests pin down which calls a given tick makes, with readable failures. Also cover two motors running at different speeds, reversed flask current, a bell switched off during an analysis, all three animated kinds resuming together after an analysis, and flasks and bells waiting while the board is being raised.

The fixture's `tick()` returns nothing. It calls `on_animation_timer`, and the installed lambdas increment `starts`, `stops`, `redraws` and `raises`. A test can read those totals whenever it likes, but most of them are read after several ticks. The timer's contract is stated per tick: what one tick does, and that the lab is redrawn once when something changed. A total over ten ticks is weaker evidence than that contract deserves.

The flask test shows the weakness. It runs ten ticks with two flasks and expects `redraws` to be 10, and its comment concludes that there is one redraw per tick. The conclusion does not follow from the sum. A timer that redraws twice on one tick and not at all on the next also reaches 10, and the present check accepts it.

The motor table has the same problem with timing. The row for a medium motor's third tick uses state 3, picture 16 and three ticks, and it expects picture 17, counter 0 and one redraw. If the redraw came on tick 1 and the frame moved on tick 3, the row would still pass. The screen would then show the new frame late, which is the sort of fault this test should catch.

My remedy is to let `tick()` report the calls made during that one tick. It copies the four counters into a small value, runs the timer and returns the differences. Tests can then compare one tick with one expected value. That comparison covers all four counters at once, so an unexpected stop or raise fails a check that was written with a redraw in mind.

I considered recording the calls in a log and comparing their order. The header says which calls a tick makes, but it does not promise whether the bell starts before or after the redraw. An ordered log would turn an accident of the implementation into a requirement. Counts per tick say as much as the contract says and no more.

Resetting the counters at the start of each tick would be another way, but it would break the existing checks on totals. It would also hide calls made outside a tick, such as the stop that `stop_bell_sound` causes when a test calls it directly. I therefore keep the running totals and the assertions that read them. The per-tick value is computed beside them, and a caller that ignores the result of `tick()` behaves as before.

The expected values need names. A braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, and names such as `quiet`, `redraw_only` and `bell_starts` read better anyway. The record also needs a `PrintTo` overload, because GoogleTest otherwise prints the raw bytes of a type it does not know. With the overload, a failure spells out the number of starts, stops, redraws and raises. The overload uses `std::ostream`, so I include its header directly.

For the motor table, the tick that should redraw follows from the row. Every running motor in it begins with a counter of 0, so a redraw is due when the tick number, counted from 1, is a multiple of `state`. For state 3 that gives quiet, quiet, redraw. The faulty sequence of redraw, quiet, quiet now fails at tick 1, whereas the sum alone is 1 in both sequences. A stopped motor has state 0, so the state has to be tested before the remainder is taken.

Each row of that table holds a single motor, so the table cannot show that motors count independently. I run a fast forward motor and a medium backward motor together for five ticks, both starting from picture 16. The fast one passes through 17, 18, 19 and 16 and ends at 17. The medium one turns once, to 19, and is left with a counter of 2. On tick 3 both move, and the tick must still produce a single redraw.

The flask formula uses the square of the current, but with a current of 1 or 0 a linear formula would give the same numbers. A current of -2 separates the two. With resistance 5, one tick adds 5 x 4 x 0.1 / 105, about 0.0190476 degrees, while a linear formula would cool the flask. I compare with a tolerance here, because the order of the multiplications may affect the last bits of the result.

The bell test already covers the important transitions, so there I mainly attach an expectation to each tick: start, quiet, quiet, stop, quiet, start. After the outside stop the next tick must start the sound again. One case is missing, a bell switched off while an analysis runs. The timer does nothing during an analysis, so the sound should go on and `bell_sound_playing` should stay 1. The first tick after the analysis should then stop the sound.

The analysis test checks a single idle tick and ends there. I let three ticks pass, so that a counter creeping up during the analysis would have more chances to show, and then clear the flag. The next tick has to warm the flask by about 0.0047619, turn the motor from 16 to 17 and start the bell, with one redraw for the flask and the motor together. This also checks that the idle ticks are not made up for afterwards, since four ticks' worth of heat would be far outside the tolerance.

The board-raise test promises in its name that nothing else happens meanwhile, yet it holds only a motor. Adding a heating flask and a ringing bell makes the promise testable. I compare the whole document with a copy after each of the first two ticks, and the third tick must start the sound and redraw. For the later request I switch the bell off first, so the timer has a stop waiting. That tick must still report a single raise and leave the document unchanged.

One combination I leave out on purpose is a pending raise during an analysis. The header describes each rule separately and does not clearly say which takes precedence, so a test would have to guess. The same caution applies to the other new expectations: each rests on the header's description or on a check that already exists here. No production code has to change, and the present timer should satisfy all of them, though that still has to be confirmed by running the tests.

@@ -2,11 +2,12 @@
  * Runs the lab's animation timer one tick at a time and checks what each tick does to flasks,
  * motors, bells, the board-raise request, and the sound and redraw hooks. The fixture holds the
  * document, analysis, instrument and timer state that every tick shares, so what one tick leaves
- * feeds the next. The sound output and hooks only count their calls, and the tests read those
- * counts back.
+ * feeds the next. The sound output and hooks only count their calls, and the tests read back
+ * both the calls of a single tick and the running totals.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "assets/assets.h"
@@ -15,6 +16,25 @@
 
 namespace ohm {
 namespace {
+
+// The sound and hook calls made during one tick.
+struct TickCalls {
+  int starts = 0, stops = 0, redraws = 0, raises = 0;
+  bool operator==(const TickCalls&) const = default;
+};
+
+// Lets a failed comparison name the calls instead of showing raw bytes.
+void PrintTo(const TickCalls& c, std::ostream* os) {
+  *os << "starts " << c.starts << ", stops " << c.stops << ", redraws " << c.redraws << ", raises "
+      << c.raises;
+}
+
+constexpr TickCalls quiet{};
+constexpr TickCalls redraw_only{.redraws = 1};
+constexpr TickCalls bell_starts{.starts = 1};
+constexpr TickCalls bell_starts_and_redraw{.starts = 1, .redraws = 1};
+constexpr TickCalls bell_stops{.stops = 1};
+constexpr TickCalls board_raised{.raises = 1};
 
 class AnimationTimer : public ::testing::Test {
  protected:
@@ -33,7 +53,14 @@
   // it is gone.
   ~AnimationTimer() override { install_sound_output({}); }
 
-  void tick() { on_animation_timer(lab, analysis, instruments, timer, hooks); }
+  // Runs one tick and returns the calls it made. The totals are not reset, so they also hold the
+  // calls made between ticks.
+  TickCalls tick() {
+    const TickCalls before{starts, stops, redraws, raises};
+    on_animation_timer(lab, analysis, instruments, timer, hooks);
+    return {starts - before.starts, stops - before.stops, redraws - before.redraws,
+            raises - before.raises};
+  }
 
   // Returns the new component count, which the tests then use directly as the index of the
   // component just added.
@@ -69,17 +96,22 @@
   // about 0.0047619. The flask in state 0 gains nothing.
   EXPECT_DOUBLE_EQ(lab.components[hot].extra_value, 20 + 5 * 1 * 1 * 0.1 / 105);
   EXPECT_EQ(lab.components[cold].extra_value, 20);
-  for (int i = 0; i < 9; ++i) tick();
+  // Two flasks make one redraw per tick, not one per flask.
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(tick(), redraw_only) << "tick " << i;
   EXPECT_NEAR(lab.components[hot].extra_value - 20, 0.047619, 1e-6);  // about 0.048 degrees a second
-  // Two flasks over ten ticks give ten redraws, so there is one redraw per tick, not one per
-  // flask.
   EXPECT_EQ(redraws, 10);
   // No current: the temperature stands, but the flask still redraws.
   lab.components[hot].current = 0;
   const double t = lab.components[hot].extra_value;
-  tick();
+  EXPECT_EQ(tick(), redraw_only);
   EXPECT_EQ(lab.components[hot].extra_value, t);
   EXPECT_EQ(redraws, 11);
+  // The current counts squared: twice the current, flowing the other way, warms four times as
+  // fast, 5 x 4 x 0.1 / 105 a tick.
+  lab.components[hot].current = -2;
+  EXPECT_EQ(tick(), redraw_only);
+  EXPECT_NEAR(lab.components[hot].extra_value - t, 0.0190476, 1e-6);
+  EXPECT_EQ(lab.components[cold].extra_value, 20);
 }
 
 TEST_F(AnimationTimer, MotorsTurnOneFrameWhenTheirTicksAreCounted) {
@@ -114,18 +146,36 @@
     // The value field is the motor's tick counter. A stopped motor starts it at 0.5 to show that
     // the counter is left alone.
     lab.components[m].value = k.state == 0 ? 0.5 : 0;
-    for (int i = 0; i < k.ticks; ++i) tick();
+    // A running motor redraws on the ticks that complete its count and on no others.
+    for (int i = 1; i <= k.ticks; ++i) {
+      const bool count_complete = k.state > 0 && i % k.state == 0;
+      EXPECT_EQ(tick(), count_complete ? redraw_only : quiet) << k.what << ", tick " << i;
+    }
     EXPECT_EQ(lab.components[m].picture, k.picture_after) << k.what;
     EXPECT_EQ(lab.components[m].value, k.counter_after) << k.what;
     EXPECT_EQ(redraws, k.redraws) << k.what;
   }
 }
 
+TEST_F(AnimationTimer, MotorsCountApartAndShareOneRedraw) {
+  const int fast = add("电动机", 1, 1);
+  lab.components[fast].picture = 16;
+  const int medium = add("电动机", 3, 2);
+  lab.components[medium].picture = 16;
+  // On the third tick both motors turn, and the lab is still redrawn only once.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(tick(), redraw_only) << "tick " << i;
+  EXPECT_EQ(lab.components[fast].picture, 17);
+  EXPECT_EQ(lab.components[fast].value, 0);
+  // The medium motor has turned back once and is two ticks into its next frame.
+  EXPECT_EQ(lab.components[medium].picture, 19);
+  EXPECT_EQ(lab.components[medium].value, 2);
+}
+
 TEST_F(AnimationTimer, OneBellSoundWhileAnyBellRings) {
   const int first = add("电铃", 1);
   const int second = add("电铃", 1);
-  tick();
-  tick();
+  EXPECT_EQ(tick(), bell_starts);
+  EXPECT_EQ(tick(), quiet);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(started_bell);
   EXPECT_EQ(instruments.bell_sound_playing, 1);
@@ -133,23 +183,36 @@
   // With one bell still ringing the sound goes on. Only when both are off does a tick stop it, and
   // it stops only once.
   lab.components[first].state = 0;
-  tick();
+  EXPECT_EQ(tick(), quiet);
   EXPECT_EQ(stops, 0);
   lab.components[second].state = 0;
-  tick();
+  EXPECT_EQ(tick(), bell_stops);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(instruments.bell_sound_playing, 0);
-  tick();
+  EXPECT_EQ(tick(), quiet);
   EXPECT_EQ(stops, 1);
   // Clearing the lab silences a ringing bell; the next ring starts it again.
   lab.components[second].state = 1;
-  tick();
+  EXPECT_EQ(tick(), bell_starts);
   // An outside stop counts as the second stop and lets the next tick start the sound afresh, the
   // third start in all.
   stop_bell_sound(instruments);
   EXPECT_EQ(stops, 2);
-  tick();
+  EXPECT_EQ(tick(), bell_starts);
   EXPECT_EQ(starts, 3);
+}
+
+TEST_F(AnimationTimer, BellSwitchedOffDuringAnAnalysisFallsSilentAfterIt) {
+  const int bell = add("电铃", 1);
+  EXPECT_EQ(tick(), bell_starts);
+  // The sound goes on for as long as the analysis runs, though no bell rings any more.
+  analysis.analysis_running = 1;
+  lab.components[bell].state = 0;
+  EXPECT_EQ(tick(), quiet);
+  EXPECT_EQ(instruments.bell_sound_playing, 1);
+  analysis.analysis_running = 0;
+  EXPECT_EQ(tick(), bell_stops);
+  EXPECT_EQ(instruments.bell_sound_playing, 0);
 }
 
 TEST_F(AnimationTimer, NothingMovesWhileAnAnalysisRuns) {
@@ -161,34 +224,52 @@
   add("电铃", 1);
   analysis.analysis_running = 1;
   const CircuitDocument before = lab;
-  tick();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tick(), quiet) << "tick " << i;
   // The whole document is compared with its copy, so no counter or temperature may change while
   // the analysis flag is set.
   EXPECT_EQ(lab, before);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(redraws, 0);
+  // The first tick after the analysis serves all three with one redraw. It does one tick's work
+  // and makes up for none of the idle ones.
+  analysis.analysis_running = 0;
+  EXPECT_EQ(tick(), bell_starts_and_redraw);
+  EXPECT_NEAR(lab.components[flask].extra_value, 0.0047619, 1e-6);
+  EXPECT_EQ(lab.components[motor].picture, 17);
 }
 
 TEST_F(AnimationTimer, BoardIsRaisedOnTheSecondTickAndNothingElseHappensMeanwhile) {
   const int motor = add("电动机", 1, 1);
   lab.components[motor].picture = 16;
+  const int flask = add("电热烧瓶", 1);
+  lab.components[flask].resistance = 5;
+  lab.components[flask].current = 1;
+  const int bell = add("电铃", 1);
+  const CircuitDocument before = lab;
   // The first tick does nothing visible. The second raises the board and clears the request, and
-  // only the third turns the motor from 16 to 17.
+  // only the third turns the motor from 16 to 17, warms the flask and starts the bell's sound.
   timer.raise_board_pending = 1;
-  tick();
+  EXPECT_EQ(tick(), quiet);
   EXPECT_EQ(raises, 0);
   EXPECT_EQ(lab.components[motor].picture, 16);
-  tick();
+  EXPECT_EQ(lab, before);
+  EXPECT_EQ(tick(), board_raised);
   EXPECT_EQ(raises, 1);
   EXPECT_EQ(timer.raise_board_pending, 0);
   EXPECT_EQ(lab.components[motor].picture, 16);
-  tick();
+  EXPECT_EQ(lab, before);
+  EXPECT_EQ(tick(), bell_starts_and_redraw);
   EXPECT_EQ(lab.components[motor].picture, 17);
-  // The counter is never reset: a later request raises on its first tick.
+  EXPECT_NEAR(lab.components[flask].extra_value, 0.0047619, 1e-6);
+  // The counter is never reset: a later request raises on its first tick. That tick leaves even
+  // the sound of a bell just switched off alone.
   timer.raise_board_pending = 1;
-  tick();
+  lab.components[bell].state = 0;
+  const CircuitDocument later = lab;
+  EXPECT_EQ(tick(), board_raised);
   EXPECT_EQ(raises, 2);
   EXPECT_EQ(timer.raise_board_ticks, 2);
+  EXPECT_EQ(lab, later);
 }
 
 }  // namespace
